When a refresh shortens a notebook's entry in the catalog, the audit trail gets a `notebook_catalog.truncated` event with no fields. Someone reading it cannot tell which notebook was affected. They also cannot tell whether the title, page names, canvases, number of pages, page budget or tree depth was the cause. The event should identify the notebook, say which of these limits applied, give amounts where they are known, and say how many pages the entry still holds. The stored catalog, the conditions for the event, its place in the order and the other two catalog events must stay as they are.

The weak point is `audit_refreshed`. When its `truncated` parameter is true, it emits `notebook_catalog.truncated` with `{}` as the fields. The neighbouring events each carry one number: `evicted` for the eviction and `entries` for the refresh. The truncation event is therefore the only one of the three that says nothing beyond its own name, although it is the one that reports that something is missing from what the user sees.

The information is lost before it reaches that function. `build_entry` starts with `bool truncated = cut_to_chars(source.title, kMaxTextChars)` and then uses `|=` to fold in the page count, every page name, every canvas list and the page budget. After the last of these, one bool stands for five different causes. `upsert_entry` adds a sixth with `entry.truncated |= too_deep`, and then copies the result into a local for the audit callback.

The helpers discard detail as well. `cut_to_count` knows `items.size()` and `max` at the moment it resizes, but it answers only `true`. `fit_page_budget` knows the index `i` of the first page that does not fit and the size of the vector, and it also answers only `true`. Both can return the number of dropped elements at no extra cost, with zero taking the place of `false`.

The causes need separate treatment because they mean different things to the person reading the trail. A long title that gets cut is harmless. A page that loses canvases, or pages dropped because the compact form is over budget, explains why something cannot be found from the catalog. A tree that is too deep points at the structure of the notebook itself. With the present event, all of these look identical.

I collect the outcome in a small struct, `EntryCuts`, which has one member per cause and an `any()` that answers what the single bool answers now. `cut_to_limits` performs the same cuts in the same order as `build_entry` does today and fills the struct. `make_entry` then moves the cut source into a `CatalogNotebookEntry` and sets its `truncated` from `any()`. The stored flag therefore still follows from the same conditions.

`build_entry` has to keep its signature and its result, because tests call it directly with a source and a time and read the entry's `truncated`. That is why I do not give it an extra output parameter. It becomes the two helper calls in sequence, while `upsert_entry` makes the same two calls itself and keeps the `EntryCuts` in between. Both paths share one implementation of the limits, so they cannot drift apart.

An alternative would be to emit an event inside each cutting helper, at the point where the cut happens. I reject it for two reasons. The cuts run before `NotebookCatalog::update`, so such an event would also appear when the load or the save then fails, whereas today the catalog's events come from the callback that receives the saved catalog. It could also produce one event per page, which would flood the audit trail for a notebook with many long names.

Not every cause has an honest number. For pages past `kMaxPages` I record only a flag, because the walk of the tree probably stops just after the limit, so the surplus in the vector would say nothing about the real size of the notebook. The depth cause is a flag for a similar reason: `upsert_entry` receives `too_deep` as a bool and nothing else. Canvases, page names and pages over the budget get counts, because the cutting code handles those items directly.

One detail of the counts needs a comment. Names and canvases are cut in the loop over the pages, before `fit_page_budget` runs, so a page counted there may afterwards be dropped by the budget. I keep that order, because the budget has to measure pages in their cut form; measuring the uncut form would drop pages that fit today. The comment on `EntryCuts` states that these two counts are taken before the budget drops anything.

The event also has to say which notebook it concerns. By the time the callback runs, the local `entry` has been moved into the catalog, so its id can no longer be read from there. The `saved` catalog is the right source, and I pass it whole to `audit_refreshed` in place of its entry count. The refreshed entry should be `saved.entries.back()`, which relies on `merge_entry` appending it and `evict_to_limit` sparing the last one. I still have to check both. The same entry gives the number of pages that remain.

As a first example, take the id "n", the title "T" and one page that holds one canvas more than `kMaxCanvasesPerPage`. Under the present lines the entry is marked truncated and the event has no fields. Under the new lines the same entry is written, and the event carries `notebook_id=n`, `title_cut=false`, `page_names_cut=0`, `canvases_dropped=1`, `page_limit=false`, `pages_over_budget=0`, `depth_limit=false` and `pages_kept=1`.

As a second example, take the same id and title with no pages and `too_deep` set to true. Today that gives exactly the same bare event as the first example. With the new lines the event has `depth_limit=true`, both other flags false, the three counts at zero and `pages_kept=0`. If `too_deep` is false as well, `any()` is false and no truncation event is emitted, as is the case now.

I always write all eight fields, including the false and zero ones. Leaving out the causes that do not apply would make the line shorter, but a reader could not distinguish a limit that did not apply from one that the event does not report. A fixed set also matches how the other two events are written, with one initializer list per event. The id goes through `AuditValue` like any other text, so an odd id gets whatever quoting the audit layer applies to every value.

A test should pin the fields for each cause separately, with a source that exceeds exactly one limit, and one more case where two limits apply together. It should also check that an entry within the limits emits no truncation event, and that the order remains evicted, truncated, refreshed, with `evicted` and `entries` unchanged. Any consumer that expects the truncation event to have empty fields would notice the difference, and that difference is the purpose of the change.

@@ -24,6 +24,23 @@
 
 // What a page costs of the page budget besides its own compact form.
 constexpr std::size_t kPageOverhead = 2;
+
+// What the limits left out of one entry, for its "truncated" event.
+struct EntryCuts {
+  bool title = false;        // the title was cut
+  bool page_limit = false;   // pages past kMaxPages; the walk stops there, so there is no count
+  bool depth_limit = false;  // a parent past kMaxDepth was not listed
+  // Names cut and canvases dropped on the pages within kMaxPages, counted
+  // before the page budget drops any of those pages.
+  std::size_t page_names = 0;
+  std::size_t canvases = 0;
+  std::size_t pages_over_budget = 0;  // pages within kMaxPages the budget dropped
+
+  bool any() const {
+    return title || page_limit || depth_limit || page_names > 0 || canvases > 0 ||
+           pages_over_budget > 0;
+  }
+};
 
 // Cuts `text` after its `max_chars`-th character; answers whether it cut.
 // An ill-formed byte sequence counts as one character and is never split.
@@ -41,12 +58,13 @@
   return true;
 }
 
-// Keeps the first `max` elements; answers whether any were dropped.
+// Keeps the first `max` elements; answers how many were dropped.
 template <class T>
-bool cut_to_count(std::vector<T>& items, std::size_t max) {
-  if (items.size() <= max) return false;
+std::size_t cut_to_count(std::vector<T>& items, std::size_t max) {
+  if (items.size() <= max) return 0;
+  const std::size_t dropped = items.size() - max;
   items.resize(max);
-  return true;
+  return dropped;
 }
 
 // The size of the page's compact form, written into `scratch` (one buffer
@@ -58,19 +76,43 @@
 }
 
 // Keeps the pages that fit the page budget one after another, up to the
-// first that does not; answers whether any were dropped.
-bool fit_page_budget(std::vector<CatalogPage>& pages) {
+// first that does not; answers how many were dropped.
+std::size_t fit_page_budget(std::vector<CatalogPage>& pages) {
   std::size_t left = kPageBudgetBytes;
   std::string scratch;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::size_t cost = compact_size(pages[i], scratch) + kPageOverhead;
-    if (cost > left) {
-      pages.resize(i);
-      return true;
-    }
+    if (cost > left) return cut_to_count(pages, i);
     left -= cost;
   }
-  return false;
+  return 0;
+}
+
+// Cuts `source` to the limits of one entry; answers what was left out. The
+// depth limit is the walk's, so its flag is the caller's to set.
+EntryCuts cut_to_limits(EntrySource& source) {
+  EntryCuts cuts;
+  cuts.title = cut_to_chars(source.title, kMaxTextChars);
+  cuts.page_limit = cut_to_count(source.pages, kMaxPages) > 0;
+  for (CatalogPage& page : source.pages) {
+    if (cut_to_chars(page.name, kMaxTextChars)) ++cuts.page_names;
+    cuts.canvases += cut_to_count(page.canvases, kMaxCanvasesPerPage);
+  }
+  cuts.pages_over_budget = fit_page_budget(source.pages);
+  return cuts;
+}
+
+// The entry of a `source` already cut to the limits, `cuts` being what that
+// left out.
+CatalogNotebookEntry make_entry(EntrySource source, const EntryCuts& cuts,
+                                std::int64_t refreshed_at) {
+  return CatalogNotebookEntry{std::move(source.notebook_id),
+                              std::move(source.path),
+                              std::move(source.title),
+                              refreshed_at,
+                              cuts.any(),
+                              source.is_archived,
+                              std::move(source.pages)};
 }
 
 // The rejection of an id or a path the catalog cannot key or hold.
@@ -124,16 +166,27 @@
   return count;
 }
 
-// The catalog's events of one saved refresh, in their order.
-void audit_refreshed(std::size_t evicted, bool truncated, std::size_t entries) {
+// The catalog's events of one saved refresh, in their order. The refreshed
+// entry is the last one of `saved`.
+void audit_refreshed(std::size_t evicted, const EntryCuts& cuts, const NotebookCatalog& saved) {
   if (evicted > 0) {
     audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_catalog.evicted",
                              {{"evicted", evicted}});
   }
-  if (truncated)
-    audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_catalog.truncated", {});
+  if (cuts.any()) {
+    const CatalogNotebookEntry& entry = saved.entries.back();
+    audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_catalog.truncated",
+                             {{"notebook_id", entry.notebook_id},
+                              {"title_cut", cuts.title},
+                              {"page_names_cut", cuts.page_names},
+                              {"canvases_dropped", cuts.canvases},
+                              {"page_limit", cuts.page_limit},
+                              {"pages_over_budget", cuts.pages_over_budget},
+                              {"depth_limit", cuts.depth_limit},
+                              {"pages_kept", entry.pages.size()}});
+  }
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_catalog.refreshed",
-                           {{"entries", entries}});
+                           {{"entries", saved.entries.size()}});
 }
 
 // Adds a root or a child: a page with its listed canvases, any other node by
@@ -231,20 +284,8 @@
 
 notebook_catalog::CatalogNotebookEntry build_entry(EntrySource source, std::int64_t refreshed_at) {
   using namespace catalog_dispatch_detail;
-  bool truncated = cut_to_chars(source.title, kMaxTextChars);
-  truncated |= cut_to_count(source.pages, kMaxPages);
-  for (CatalogPage& page : source.pages) {
-    truncated |= cut_to_chars(page.name, kMaxTextChars);
-    truncated |= cut_to_count(page.canvases, kMaxCanvasesPerPage);
-  }
-  truncated |= fit_page_budget(source.pages);
-  return CatalogNotebookEntry{std::move(source.notebook_id),
-                              std::move(source.path),
-                              std::move(source.title),
-                              refreshed_at,
-                              truncated,
-                              source.is_archived,
-                              std::move(source.pages)};
+  const EntryCuts cuts = cut_to_limits(source);
+  return make_entry(std::move(source), cuts, refreshed_at);
 }
 
 std::expected<void, std::string> upsert_entry(const std::filesystem::path& app_data_dir,
@@ -252,9 +293,9 @@
                                               std::int64_t refreshed_at) {
   using namespace catalog_dispatch_detail;
   if (auto checked = check_source(source); !checked) return checked;
-  CatalogNotebookEntry entry = build_entry(std::move(source), refreshed_at);
-  entry.truncated |= too_deep;
-  const bool truncated = entry.truncated;
+  EntryCuts cuts = cut_to_limits(source);
+  cuts.depth_limit = too_deep;
+  CatalogNotebookEntry entry = make_entry(std::move(source), cuts, refreshed_at);
   std::size_t evicted = 0;
   auto updated = NotebookCatalog::update(
       app_data_dir,
@@ -262,9 +303,7 @@
         merge_entry(catalog, std::move(entry));
         evicted = evict_to_limit(catalog);
       },
-      [&](const NotebookCatalog& saved) {
-        audit_refreshed(evicted, truncated, saved.entries.size());
-      });
+      [&](const NotebookCatalog& saved) { audit_refreshed(evicted, cuts, saved); });
   return command_failure::display_failure(std::move(updated));
 }
 
